Simplify how the log sinks produce and store a line. Today the console sink and the rotating file sink each turn a record into bytes on their own. In the file sink, closing the log file is spread over three functions, and rotation renames the current file by a separate statement next to the loop that renames the older ones. That makes the drop and rotation paths hard to check. Each of these rules should stand in one place. File names, file contents, console output, colours and the count of dropped lines must stay as they are.

The two sinks that write text follow the same first step and spell it out separately. ConsoleSink::write() formats the record, converts it to UTF-8, perhaps wraps it in a colour and its reset, and then adds the newline. RotatingFileSink::write() formats, converts and adds the newline in one expression. What a finished line looks like is therefore decided twice, and a change to the line ending or the encoding would have to be made in both functions.

The larger awkwardness is the life cycle of m_file. It is closed in write() after a failure, in writeLine() when the path has vanished, and in rotate() before the renames. To convince myself that openFile() never meets a file that is already open, I have to follow all three functions. The code is correct today, but that property rests on an agreement between distant lines.

The third awkwardness is in rotate(). The loop moves the numbered files up by one, and a last statement does the same for the current file, only because rotatedName() has no notion of the current file. If number 0 simply means the path itself, the last rename is one more step of the loop.

For the first point I add encodedLine(), which takes the record and whether to colour it, and returns the bytes with the newline. I considered a helper that only formats and converts, leaving the colour in ConsoleSink::write(). But the reset has to come before the newline, so the newline would then have to stay with each sink, and half of the duplication would survive. The comment above colourOf() names ConsoleSink::write() as the place that uses the sequences, so it has to name the new function instead.

A warning on a terminal shows that the bytes stay the same. With the formatted text T, the present lines build "\033[33m", T and "\033[0m", and then append the newline. encodedLine() returns "\033[33m", T and "\033[0m\n", which is the same sequence. An Info line gets no colour but still gets the reset today, and it still does afterwards. I keep that on purpose, because this work is not meant to alter any output.

For the file I let openFile() close whatever is open before it does anything else. QFile::close() has no effect on a file that is not open, so the call is safe on the first line too. writeLine() then needs only one question at its start: is the file open, and does its path still exist? If not, it calls openFile() with Append. This covers both the sink that has never opened its file and the file that somebody has moved away.

Rotation always comes directly before opening with Truncate, and nothing else opens with that flag. So openFile() can call rotate() itself when the mode contains Truncate, after the close and before the check for a regular file. That is the present order: close, rename, check, open. The close must stay ahead of the renames, because some systems refuse to rename an open file. The price is that openFile() does more than its name says, so a comment there has to state it.

The alternative is to leave rotate() in writeLine() with its own close. It is more explicit at the call site, but it keeps two places that close before an open, and that is the scattering I want to end. Changing the signatures of the private functions would be another way. It would touch the class declaration, though, and free functions beside the existing helpers are enough for this.

The failed write is a separate concern. At present writeLine() carries a variable size that serves first for the rotation test and then, after being set to 0, as the point to cut back to. I move the write and the cut into writeWhole(), which reads the size just before it writes. The size in writeLine() can then be const. After a truncating open the file is empty, so the helper reads 0, the value that is assigned by hand now. This costs one more size query per line, which I accept next to the existence check that each line on an open file already pays for.

With the cut in the helper, the close after a failure belongs in writeLine(), directly after writeWhole() returns false. The other two false returns come from openFile(), which leaves the file closed both when it refuses a pipe and when the open itself fails. So every failure still ends with a closed file, and the next line opens it again. RotatingFileSink::write() is left with taking the lock and counting the dropped line.

The rotation test itself must not shift. Take a limit of 100, a file of 90 bytes and a line of 20: 90 + 20 is 110, which is above 100, so both versions rotate and write the line into an empty file. A line of 150 bytes for an empty file does not rotate in either version, because the size is not greater than 0. A line of 10 bytes for the 90-byte file gives exactly 100 and still goes into the same file.

For the renames, take "app.log" and four files. The present code removes "app.log.3", then moves ".2" to ".3" and ".1" to ".2" in the loop, and finally moves "app.log" to "app.log.1". The new loop runs from 3 down to 1 and moves number - 1 to number, so it performs the same three renames in the same order. With two files the present loop does not run at all and only the last statement acts, while the new loop runs once and does that same rename.

One file remains a special case, and I keep the early return for it. Now that number 0 is the current file, the removal of the oldest file would otherwise delete the log itself. The opening with Truncate would create it again, but as a new file instead of an emptied one, which could lose its permissions or break a link. The documented minimum for the number of files is 1, so comparing the oldest number with 0 is sufficient.

The tests already read droppedLines() and build file sinks on a path, so they probably cover much of this. What they should pin down is the exact set of names and contents after several rotations with one, two and four files, the case where the sum equals the limit, and a folder that vanishes and comes back, after which lines are written again and the count stops growing. None of these expectations differs before and after, which is the point of the work.

@@ -24,7 +24,7 @@
 #endif
 }
 
-// ANSI escape sequences that ConsoleSink::write() puts before a line; Info stays uncoloured.
+// ANSI escape sequences that encodedLine() puts before a coloured line; Info stays uncoloured.
 const char *colourOf(Logger::LogLevel level)
 {
     switch (level) {
@@ -44,9 +44,33 @@
     return "";
 }
 
-// For example "app.log" and 2 give "app.log.2".
+// The bytes that a sink writes for one record, with the newline at the end.
+QByteArray encodedLine(const LogRecord &record, bool coloured)
+{
+    const QByteArray text = formatLogRecord(record).toUtf8();
+    if (!coloured)
+        return text + '\n';
+    // The reset comes before the newline, so the colour never runs into the next line.
+    return colourOf(record.level) + text + "\033[0m\n";
+}
+
+// Appends the line to an open file. If that fails, what was written of it is cut off again.
+bool writeWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 size = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    // This cuts the file back to its size before the failed write.
+    file.resize(size); // no half lines
+    return false;
+}
+
+// The files are numbered from the newest: for example "app.log" and 2 give "app.log.2", while 0
+// stands for the current file, "app.log" itself.
 QString rotatedName(const QString &path, int number)
 {
+    if (number == 0)
+        return path;
     return path + QLatin1Char('.') + QString::number(number);
 }
 
@@ -59,11 +83,7 @@
 
 void ConsoleSink::write(const LogRecord &record)
 {
-    QByteArray line = formatLogRecord(record).toUtf8();
-    // The reset comes before the newline, so the colour never runs into the next line.
-    if (m_coloured)
-        line = colourOf(record.level) + line + "\033[0m";
-    line += '\n';
+    const QByteArray line = encodedLine(record, m_coloured);
     // One call, so that lines of several threads do not mix.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
@@ -80,14 +100,10 @@
 void RotatingFileSink::write(const LogRecord &record)
 {
     // Formatting happens before the lock, so other threads wait only for the file itself.
-    const QByteArray line = formatLogRecord(record).toUtf8() + '\n';
+    const QByteArray line = encodedLine(record, false);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!writeLine(line)) {
+    if (!writeLine(line))
         ++m_droppedLines;
-        // Closing makes the next writeLine() reopen the file, so a folder that comes back is used
-        // again.
-        m_file.close();
-    }
 }
 
 quint64 RotatingFileSink::droppedLines() const
@@ -99,30 +115,34 @@
 bool RotatingFileSink::writeLine(const QByteArray &line)
 {
     // The file may have been moved or removed by somebody else, with its folder.
-    if (m_file.isOpen() && !QFile::exists(m_path))
-        m_file.close();
-    if (!m_file.isOpen() && !openFile(QIODevice::Append))
+    const bool usable = m_file.isOpen() && QFile::exists(m_path);
+    if (!usable && !openFile(QIODevice::Append))
         return false;
-    qint64 size = m_file.size();
+    const qint64 size = m_file.size();
     // The size test means a line longer than the limit goes into an empty file instead of rotating
     // again and again. With a limit of 100, a file of 90 bytes and a line of 20 rotates; a
     // 150-byte line into the empty file is simply written.
-    if (size > 0 && size + line.size() > m_maximumSize) {
-        rotate();
-        // Empty even if the full file could not be renamed: the newest lines matter most.
-        if (!openFile(QIODevice::Truncate))
-            return false;
-        size = 0;
-    }
-    if (m_file.write(line) == line.size())
+    const bool full = size > 0 && size + line.size() > m_maximumSize;
+    // Truncate rotates first. The file is then empty even if the full one could not be renamed:
+    // the newest lines matter most.
+    if (full && !openFile(QIODevice::Truncate))
+        return false;
+    if (writeWhole(m_file, line))
         return true;
-    // This cuts the file back to its size before the failed write.
-    m_file.resize(size); // no half lines
+    // Closing makes the next writeLine() reopen the file, so a folder that comes back is used
+    // again. After a failed openFile() the file is closed already.
+    m_file.close();
     return false;
 }
 
 bool RotatingFileSink::openFile(QIODevice::OpenMode mode)
 {
+    // This does nothing if the file is not open. Some systems do not rename an open file, so it
+    // comes before rotate().
+    m_file.close();
+    // Only a full file is truncated, and its lines are kept under another name.
+    if (mode.testFlag(QIODevice::Truncate))
+        rotate();
     // To open a pipe could block.
     const QFileInfo info(m_path);
     if (info.exists() && !info.isFile())
@@ -132,16 +152,15 @@
 
 void RotatingFileSink::rotate()
 {
-    m_file.close();
-    // With one file nothing is kept; openFile(Truncate) then empties the current one.
-    if (m_fileCount == 1)
+    const int oldest = m_fileCount - 1;
+    // With one file nothing is kept; openFile(), which calls this, then empties the current one.
+    if (oldest == 0)
         return;
     // With four files, ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the current file
     // becomes ".1".
-    QFile::remove(rotatedName(m_path, m_fileCount - 1));
-    for (int number = m_fileCount - 2; number >= 1; --number)
-        QFile::rename(rotatedName(m_path, number), rotatedName(m_path, number + 1));
-    QFile::rename(m_path, rotatedName(m_path, 1));
+    QFile::remove(rotatedName(m_path, oldest));
+    for (int number = oldest; number >= 1; --number)
+        QFile::rename(rotatedName(m_path, number - 1), rotatedName(m_path, number));
 }
 
 MemorySink::MemorySink(size_t maximumLines, Logger::LogLevel minimumLevel)
